Several ad behaviours are untested, or tested so loosely that a regression would still pass. Please cover:
- both rotations coming round when Unity has nothing
- the two rotations keeping separate turns
- an AdMob reward counting for one video only
- a skipped or failed Unity full-screen video restoring sound and the ad clock
- each network's rewarded close on its own
- host banners of different heights
- the preloads at ad kit start
- a failed banner being asked for again

The sound and banner-failure checks should also start from a state that cannot satisfy them by accident. Silence or a squeezed scene left behind by an ad is something players notice.

The rotation tests are the first place where I find a gap. The full-screen one empties AdMob, takes one turn and reads CountAdd as 1. That proves that an empty AdMob uses up its turn, but says nothing about Unity, whose turn closes the cycle. A rotation stuck on an unready Unity would stop full-screen ads altogether, and that test would not notice.

For Unity I clear unity().ready and take three turns, which go to AdMob, AppLovin and Unity. I then restock "gameover", clear the journal and take a fourth turn. The journal must then hold exactly "admob show gameover", and CountAdd must be 1. I deliberately do not assert the counter after the third turn, because 0 and 3 are both reasonable representations of a completed cycle. I also make no claim about what the Unity turn itself writes to the journal. What matters is where the next request goes.

The rewarded rotation gets the same treatment with "rewarded" and RDCount. The existing test for an unloaded AdMob video stops at the single entry "admob cache rewarded", so a rotation that preloaded and then stayed on AdMob would pass it. One more call settles this: the journal must become "admob cache rewarded" followed by "host displayAppLovinRewardAd". The first assertion stays as it is, because it still proves that the preload does not pass the turn along within the same call.

The two rotations are documented as having the same shape on different counters, CountAdd and RDCount. Code of the same shape is easily copied with the wrong counter left in, so I interleave them. Two full-screen turns, one rewarded, one full-screen and one rewarded must give AdMob, AppLovin, AdMob rewarded, Unity and AppLovin rewarded. If both used one counter, the third request would be Unity's rewarded video instead of "admob show rewarded", and the journal comparison would fail at that entry.

The AdMob close cases are parameterised as single closes, one with a reward and one without. They don't play a rewarded video followed by an unrewarded one. I add that sequence because the reward arrives in a callback separate from the dismissal, so something has to be remembered between the two and then forgotten. After the first close "IsVideoComplated" must be true. After the second close it must be false, with one "admob cache rewarded" counted from the final dismissal alone. If the reward were remembered too long, the second video would unlock something without being watched.

FullScreenClose checks that music and effects are 0 while the ad shows, but nothing near its start establishes what they were before. If the volumes were already 0 at second 30, a callback that silenced nothing would satisfy those two checks. I therefore set both to 0.25 just before presenting the ad. A callback that does nothing now leaves 0.25 where 0 is expected, so it fails. The value 0.25 also differs from the 0.5 and 1.0 that the close should give, so an implementation that merely put back the previous volumes would fail too.

A volume check only means something if the test controls the starting value, and the test that closes a host ad before the splash already mutes both channels by hand with two calls. I move that pair into one function, setVolumes, and use it in all three places that need it. It is a free function rather than a fixture member, because the splash test runs in AdMobBanner, while the others derive from AdNetworkTest. Moving it into the shared fixture would touch another file for two lines of convenience.

Unity full-screen videos are only closed with Completed today, although a player can skip one and playback can fail. AdNetwork.hpp describes the ad clock as reset at every full-screen close, so Skipped and Error should behave in the same way. I add them as two more FullCloseCase values rather than as a separate test, since the body needs no change. For a video opened at second 30 and closed at second 40, both must end with the sound restored and kEpochStart + 40 stored.

The rewarded closes need the opposite guarantee: they must leave the sound and the clock alone. The present comment speaks of music still at 0 after three rewarded closes in a row. Reading the volume only after a sequence can hide a fault in an early close, if a later video in the row silences the music again, which its opening callback probably does. I keep that sequence, because it exercises the openings, and add a parameterised test that plays one video at a time.

In that test I run to second 30, store kEpochStart + 20 in both "AdCounter" and "AdDisplayTime", and set the volumes to 0. A close wrongly treated as full-screen would write kEpochStart + 30 and raise the music, so either check catches it. I store the clock explicitly rather than reading whatever is there, because then the expected value cannot coincide with the current second. The rewarded flag is seeded with the opposite of each case's expected value. Unity, AppLovin and a rewarded AdMob video expect true, while an AdMob video without a reward expects false.

The test for a host banner failure has a similar weakness at its start. It reports a 192-pixel banner, waits 1.1 seconds and then reports the failure, without checking that the scene ever shrank. If bannerAdScaleGet did nothing, the scene would stay at full height and the final getScaleY() of 1.0 would still hold. I now check a stored "AdScale" of 0.9 and a scene scale of 0.9 before the failure. The scene's value comes out of an animation, so I compare it with a tolerance of 1e-4 rather than exactly.

Since 192 pixels give 0.9, the window height behind the calculation is 1920. One height alone cannot distinguish a proportional calculation from a fixed step, so I use two others in one test. A banner of 384 pixels must give 0.8, and one of 96 pixels reported afterwards must give 0.95. The order is deliberate: if the second banner were applied on top of the first, the result would be 0.75 or 0.76 rather than 0.95.

On the AdMob side, AdNetwork.hpp says that loading the kit preloads "gameover", "home" and "rewarded". I add a check that starting the kit requests "gameover" and "rewarded" once each. Without those preloads the first turn of either rotation would probably find AdMob empty, which a player would never report. I count these entries rather than comparing the whole startup journal, because the order of the requests and the other startup entries are not what this test is about.

Finally, a banner that failed to load should be dropped, but a later explicit request must still work. After a "no fill" error I call showAdMobBannerAd() with nothing loaded. isBannerPending() must become true with no show recorded, and the arrival of "home" must then show it once and bring "AdScale" to 0.9. A second arrival must leave the count at one, because nobody is waiting for it any more. These expectations depend on the documented behaviour of the ad layer, so a failure here would point to a real difference between the code and its header.

@@ -13,6 +13,12 @@
 
 namespace apptest {
 namespace {
+
+// Sets both volumes by hand, so that a test knows what they were before it raises a callback.
+void setVolumes(float music, float effects) {
+    engine::Audio::instance().setBackgroundMusicVolume(music);
+    engine::Audio::instance().setEffectsVolume(effects);
+}
 
 // The game past its splash (the ad kit started at 5 s, the home screen up), every network
 // ready to fill.
@@ -70,6 +76,32 @@
     EXPECT_EQ(CountAdd, 1);
 }
 
+// The third turn is Unity's and finds no video. The journal is cleared after it, so that the fourth
+// call alone shows whether the rotation came round to AdMob.
+TEST_F(AdNetworkTest, TheFullScreenRotationComesRoundWhenUnityHasNothing) {
+    unity().ready.clear();
+    for (int i = 0; i < 3; ++i) AdNetwork::getInstance()->showFullScreenAdByRotation();
+    admob().available.insert("gameover");  // used up by the first turn
+    journal().clear();
+    AdNetwork::getInstance()->showFullScreenAdByRotation();
+    EXPECT_EQ(journal(), std::vector<std::string>{"admob show gameover"});
+    EXPECT_EQ(CountAdd, 1);
+}
+
+// Interleaved calls: with a shared counter the first rewarded video would be Unity's, since two
+// full-screen turns come before it.
+TEST_F(AdNetworkTest, TheFullScreenAndRewardedRotationsKeepSeparateTurns) {
+    AdNetwork* ads = AdNetwork::getInstance();
+    ads->showFullScreenAdByRotation();
+    ads->showFullScreenAdByRotation();
+    ads->showRewardedAdByRotation();
+    ads->showFullScreenAdByRotation();
+    ads->showRewardedAdByRotation();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"admob show gameover", "host displayAppLovinFullAd",
+                                                   "admob show rewarded", "unity show video",
+                                                   "host displayAppLovinRewardAd"}));
+}
+
 // The flag starts as true so that its clearing can be seen. Turn 1 is AppLovin's, and the flag is
 // read straight after the call, without a frame between.
 TEST_F(AdNetworkTest, RewardedVideosRotateAdMobAppLovinUnityAdMob) {
@@ -92,6 +124,20 @@
     admob().available.clear();
     AdNetwork::getInstance()->showRewardedAdByRotation();
     EXPECT_EQ(journal(), std::vector<std::string>{"admob cache rewarded"});
+    // The turn is used up all the same: the next call is AppLovin's.
+    AdNetwork::getInstance()->showRewardedAdByRotation();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"admob cache rewarded", "host displayAppLovinRewardAd"}));
+}
+
+// As for the full-screen rotation: an unready Unity must not keep the fourth turn from AdMob.
+TEST_F(AdNetworkTest, TheRewardedRotationComesRoundWhenUnityHasNothing) {
+    unity().ready.clear();
+    for (int i = 0; i < 3; ++i) AdNetwork::getInstance()->showRewardedAdByRotation();
+    admob().available.insert("rewarded");  // used up by the first turn
+    journal().clear();
+    AdNetwork::getInstance()->showRewardedAdByRotation();
+    EXPECT_EQ(journal(), std::vector<std::string>{"admob show rewarded"});
+    EXPECT_EQ(RDCount, 1);
 }
 
 // Here flag is the value expected in the store after the close, and preloadsOnClose counts the
@@ -131,6 +177,23 @@
                                            RewardedCase{"WithoutReward", false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two videos in a row, only the first with a reward: the second close must take the flag back and
+// preload, as if the first had never been played.
+TEST_F(AdNetworkTest, AnAdMobRewardCountsForOneVideoOnly) {
+    admobEvents().adViewWillPresentScreen("rewarded");
+    admobEvents().reward("rewarded", "coins", 1.0);
+    admobEvents().adViewWillDismissScreen("rewarded");
+    admobEvents().adViewDidDismissScreen("rewarded");
+    EXPECT_TRUE(store().getBool("IsVideoComplated"));
+
+    admobEvents().adViewWillPresentScreen("rewarded");
+    admobEvents().adViewWillDismissScreen("rewarded");
+    journal().clear();
+    admobEvents().adViewDidDismissScreen("rewarded");
+    EXPECT_FALSE(store().getBool("IsVideoComplated"));
+    EXPECT_EQ(countOf(journal(), "admob cache rewarded"), 1);
+}
+
 class UnityRewardedFinish : public AdNetworkTest,
                             public ::testing::WithParamInterface<engine::UnityAdsFinishState> {};
 
@@ -164,6 +227,8 @@
 TEST_P(FullScreenClose, SilencesWhileShowingThenRestoresSoundAndResetsTheAdClock) {
     const FullCloseCase& c = GetParam();
     runUntilEpoch(kEpochStart + 30);
+    // Neither silent nor at the restored volumes, so that both the opening and the close must act.
+    setVolumes(0.25f, 0.25f);
     c.present(*this);
     frame();
     EXPECT_EQ(music(), 0.0f);
@@ -187,12 +252,70 @@
                           t.admobEvents().adViewWillDismissScreen("gameover");
                           t.admobEvents().adViewDidDismissScreen("gameover");
                       }},
+        FullCloseCase{"UnitySkipped", [](AdNetworkTest& t) { t.unityEvents().unityAdsDidStart("video"); },
+                      [](AdNetworkTest& t) {
+                          t.unityEvents().unityAdsDidFinish("video", engine::UnityAdsFinishState::Skipped);
+                      }},
+        FullCloseCase{"UnityError", [](AdNetworkTest& t) { t.unityEvents().unityAdsDidStart("video"); },
+                      [](AdNetworkTest& t) {
+                          t.unityEvents().unityAdsDidFinish("video", engine::UnityAdsFinishState::Error);
+                      }},
         FullCloseCase{"Unity", [](AdNetworkTest& t) { t.unityEvents().unityAdsDidStart("video"); },
                       [](AdNetworkTest& t) {
                           t.unityEvents().unityAdsDidFinish("video", engine::UnityAdsFinishState::Completed);
                       }},
         FullCloseCase{"AppLovin", [](AdNetworkTest&) { HostNative::soundOff(); },
                       [](AdNetworkTest&) { HostNative::fulladCloseAnroid(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One rewarded video from opening to close; flag is the value expected in the store afterwards.
+struct RewardedPlayCase {
+    const char* name;
+    std::function<void(AdNetworkTest&)> play;
+    bool flag;
+};
+
+class RewardedPlay : public AdNetworkTest, public ::testing::WithParamInterface<RewardedPlayCase> {};
+
+// Each video is played alone, so that no later opening can hide a close that turned the sound on.
+// The stored clock is ten seconds old, which a reset at second 30 would change.
+TEST_P(RewardedPlay, ByItselfLeavesTheSoundAndTheAdClockAlone) {
+    const RewardedPlayCase& c = GetParam();
+    runUntilEpoch(kEpochStart + 30);
+    const int clock = static_cast<int>(kEpochStart + 20);
+    store().setInt("AdCounter", clock);
+    store().setInt("AdDisplayTime", clock);
+    store().setBool("IsVideoComplated", !c.flag);
+    setVolumes(0.0f, 0.0f);
+    c.play(*this);
+    frame();
+    EXPECT_EQ(music(), 0.0f);
+    EXPECT_EQ(effects(), 0.0f);
+    EXPECT_EQ(store().getInt("AdCounter"), clock);
+    EXPECT_EQ(store().getInt("AdDisplayTime"), clock);
+    EXPECT_EQ(store().getBool("IsVideoComplated"), c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, RewardedPlay,
+    ::testing::Values(
+        RewardedPlayCase{"Unity", [](AdNetworkTest& t) {
+                             t.unityEvents().unityAdsDidStart("rewardedVideo");
+                             t.unityEvents().unityAdsDidFinish("rewardedVideo",
+                                                               engine::UnityAdsFinishState::Completed);
+                         }, true},
+        RewardedPlayCase{"AdMobWithReward", [](AdNetworkTest& t) {
+                             t.admobEvents().adViewWillPresentScreen("rewarded");
+                             t.admobEvents().reward("rewarded", "coins", 1.0);
+                             t.admobEvents().adViewWillDismissScreen("rewarded");
+                             t.admobEvents().adViewDidDismissScreen("rewarded");
+                         }, true},
+        RewardedPlayCase{"AdMobWithoutReward", [](AdNetworkTest& t) {
+                             t.admobEvents().adViewWillPresentScreen("rewarded");
+                             t.admobEvents().adViewWillDismissScreen("rewarded");
+                             t.admobEvents().adViewDidDismissScreen("rewarded");
+                         }, false},
+        RewardedPlayCase{"AppLovin", [](AdNetworkTest&) { HostNative::rewardAdShowDone(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Music still at 0 after three rewarded closes is the point: a full-screen close would have raised
@@ -222,6 +345,9 @@
 TEST_F(AdNetworkTest, BannerFailureAfterABannerAnimatesBackToFullHeight) {
     HostNative::bannerAdScaleGet(192.0f);
     runFor(1.1);
+    // The banner must have shrunk the scene, or the return to full height would prove nothing.
+    EXPECT_FLOAT_EQ(store().getFloat("AdScale"), 0.9f);
+    EXPECT_NEAR(running()->getScaleY(), 0.9f, 1e-4f);
     HostNative::bannerAdScaleFaild();
     frame();
     // The stored scale is already 1 after one frame, while the scene gets there by animation, so
@@ -229,6 +355,19 @@
     EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
     runFor(1.1);
     EXPECT_EQ(running()->getScaleY(), 1.0f);
+}
+
+// The smaller banner comes second: its scale must follow from its own height, not from the scale
+// that the first one left.
+TEST_F(AdNetworkTest, HostBannersShrinkTheSceneInProportionToTheirHeight) {
+    HostNative::bannerAdScaleGet(384.0f);
+    runFor(1.1);
+    EXPECT_FLOAT_EQ(store().getFloat("AdScale"), 0.8f);
+    EXPECT_NEAR(running()->getScaleY(), 0.8f, 1e-4f);
+    HostNative::bannerAdScaleGet(96.0f);
+    runFor(1.1);
+    EXPECT_FLOAT_EQ(store().getFloat("AdScale"), 0.95f);
+    EXPECT_NEAR(running()->getScaleY(), 0.95f, 1e-4f);
 }
 
 // The ad kit's banner: shown at once when loaded, otherwise when it arrives.
@@ -245,6 +384,13 @@
     }
 };
 
+// Without these requests the first turn of either rotation would find AdMob empty.
+TEST_F(AdMobBanner, StartingTheAdKitPreloadsTheFullScreenAndRewardedAds) {
+    startAdKitWithBanner(false);
+    EXPECT_EQ(countOf(journal(), "admob cache gameover"), 1);
+    EXPECT_EQ(countOf(journal(), "admob cache rewarded"), 1);
+}
+
 TEST_F(AdMobBanner, ALoadedBannerShowsAtOnceWithoutChangingTheViewScale) {
     startAdKitWithBanner(true);
     EXPECT_EQ(countOf(journal(), "admob show home"), 1);
@@ -280,13 +426,29 @@
     EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
 }
 
+// A failure drops one request, not the banner: a new request waits again and is met on arrival.
+TEST_F(AdMobBanner, AFailedBannerIsShownWhenItIsAskedForAgain) {
+    startAdKitWithBanner(false);
+    admob().listener->adViewDidFailToReceiveAdWithError("home", "no fill");
+    journal().clear();
+    AdNetwork::getInstance()->showAdMobBannerAd();
+    EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
+    EXPECT_EQ(countOf(journal(), "admob show home"), 0);
+    admob().listener->adViewDidReceiveAd("home");
+    EXPECT_EQ(countOf(journal(), "admob show home"), 1);
+    EXPECT_FALSE(AdNetwork::getInstance()->isBannerPending());
+    EXPECT_FLOAT_EQ(store().getFloat("AdScale"), 0.9f);
+    // Nobody waits for a second arrival, so it shows nothing.
+    admob().listener->adViewDidReceiveAd("home");
+    EXPECT_EQ(countOf(journal(), "admob show home"), 1);
+}
+
 TEST_F(AdMobBanner, ClosingAHostAdBeforeTheSplashStartedTheAdsStillResetsClockAndSound) {
     launch();
     frame();
     // Muted by hand, since no ad has opened to do it; otherwise the restored volumes would prove
     // nothing.
-    engine::Audio::instance().setBackgroundMusicVolume(0.0f);
-    engine::Audio::instance().setEffectsVolume(0.0f);
+    setVolumes(0.0f, 0.0f);
     runUntilEpoch(kEpochStart + 1);
     HostNative::fulladCloseAnroid();
     frame();
